When a prompt file build leaves out list values, the closing message names every one of them. A company with hundreds of unusable values gets a box taller than the screen. Keep that message to a readable length, while still telling the user how many values were left out.

BuildPromptFiles collects the values that the cross-reference file cannot hold in refused. After closing that file, it joins them into names, one per line, and passes the result to ShowFailure. Nothing bounds that loop, so the message grows by at least one line per refused value. The values come from company data, so one bad import that puts a double quote into every code could refuse a whole list. The box would then probably run off the screen and take its button with it.

I want to name the first 20 values and count the rest in a closing line. Showing only a count would be shorter, but the user needs actual values to find the faulty records. Splitting the list over several boxes would make the user click through all of them. Stopping the collection at 20 would also bound the text, but it would lose the total, so refused keeps collecting everything and only the text is limited. The text moves into a small helper, RefusedText, beside the other file-local helpers, and the limit becomes a named constant.

With three refused values, the present lines give the heading and three value lines, and the new lines give exactly the same text. With 250 refused values, the present lines give 250 value lines. The new lines give the first 20 and then "... and 230 more". At exactly 20 there is no closing line, and at 21 it reads "... and 1 more". The limit counts values rather than screen rows, so a value that itself contains a line break still takes more than one row. That is acceptable, because at most 20 values are named.

The return value stays true in either case, and the cross-reference file is already closed when the message is built, so its contents do not depend on the limit. A test should pin down 20 and 21 refused values, checking that the first has no closing line and that the second omits the last value and counts it. An existing check on a short list should still hold, since text for up to 20 values is unchanged.

@@ -88,6 +88,20 @@
 // puts list values through IsStorable first.
 std::string XrfLine(const std::string& first, const std::string& second, const std::string& column) {
     return "\"" + first + "\",\"" + second + "\"," + column;
+}
+
+// The most refused values that the closing message names; the others are only counted, so that a
+// long list does not push the box off the screen.
+constexpr size_t kMaxRefusedShown = 20;
+
+// The closing message for values left out of the lists; refused is not empty.
+std::string RefusedText(const std::vector<std::string>& refused) {
+    std::string text = "Values left out of the lists (a double quote or a line break):";
+    for (size_t i = 0; i < refused.size() && i < kMaxRefusedShown; ++i) text += "\n" + refused[i];
+    if (refused.size() > kMaxRefusedShown) {
+        text += "\n... and " + std::to_string(refused.size() - kMaxRefusedShown) + " more";
+    }
+    return text;
 }
 
 // Three letters have a list, which matches ClassOf giving List only up to level 3. Rows come in
@@ -282,11 +296,7 @@
     xrfLine("%m", "*", "-1");
     xrfLine("NEVER", "NEW OPERATION", std::to_string(column));
     if (xrfOpen) Step([&] { TextFile::Close(xrf); });
-    if (!refused.empty()) {
-        std::string names;
-        for (const std::string& value : refused) names += "\n" + value;
-        ShowFailure("Values left out of the lists (a double quote or a line break):" + names);
-    }
+    if (!refused.empty()) ShowFailure(RefusedText(refused));
     // Also true when single steps failed; those were shown as they happened.
     return true;
 }
